The cover lookup tests can script the catalogue and compare the order of its requests, but MusicBrainz gets neither convenience. Its answers are handwritten JSON in the tests that need them, and its requests have no readable trace. As a result, no test checks that an album unknown to the catalogue and the cache gets both year and track count from MusicBrainz, or that a known year wins over a different one held there. Make MusicBrainz as easy to script and trace as the catalogue, and cover those cases for cover and metadata lookups.

The fixture treats its two fake servers unequally. The catalogue is described by a struct and its requests are compared as short labels through `trace`. MusicBrainz is scripted by calling `musicBrainz.route` with raw JSON, and its requests are inspected by index. The lookups depend on both services, so the MusicBrainz half deserves the same treatment.

The raw replies show the cost. The cache test for "Blue" writes out one body for the release groups and another for the releases, and repeats the title and the date 1971-06-22 in both. The test for "Obscure" writes only the release-group body and relies on the empty release list from `SetUp`. A reader has to decode these strings to learn something simple: which album MusicBrainz knows, from when, and with how many tracks.

The trace has a sharper problem. `trace` takes any `FakeHttpServer`, but its last branch labels everything it does not recognise as artwork. A year query to MusicBrainz therefore comes out as "art:/ws/2/release-group/", and a track-count query as "art:/ws/2/release/". Those labels are wrong, which probably explains why the cache test reads `musicBrainz.requests()[1]` directly instead of comparing a trace.

That index is also unguarded. If the lookup sent only one MusicBrainz request, the test would read past the end of the list before it could report anything useful. Comparing the two-step order first, with an assertion that ends the test, turns that situation into a readable failure. The exact check of the query text after it stays as it is.

For the scripting I add `MusicBrainzAlbum`, which holds a title, a date and a track count, and a fixture function `serveMusicBrainz` that builds both replies from it. An empty date gives an empty release-group list, and a count of 0 gives an empty release list. The two queries are separate requests, so a test has to be able to leave either one without an answer. Leaving out the count then expresses exactly what the "Obscure" test needs.

I considered adding these fields to `Catalogue` instead. That would tie two servers together in one call, and a cache test that never expects a catalogue request would have to script a catalogue just to describe a MusicBrainz album. A second small struct keeps the services apart and leaves every existing `serve` call as it is.

I also prefer extending `trace` to writing a second trace function. The two MusicBrainz paths differ from the catalogue paths, so two more branches before the artwork fallback are enough. They yield "year" and "tracks", named after what the lookup wants from each query. A catalogue request to "/search", "/lookup" or an "/art/" address matches neither new condition, so its label does not change.

Take the cache test as an example. Its two requests, a release-group query followed by a release query, currently trace as "art:/ws/2/release-group/" and "art:/ws/2/release/". With the new branches the same requests give "year" and "tracks". The scripted call with "Blue", "1971-06-22" and 10 produces the same titles, dates, official status and track count as the two handwritten bodies, so that test still exercises the same answers.

The "Obscure" test keeps its outcome too. Passing only the title and "1988" gives one release group with that date and no releases. Its comment currently explains the zero track count by the empty list left over from `SetUp`. That explanation stops being accurate once the call sets both routes, so the comment has to name the missing count instead.

What is missing on the behaviour side is an uncached album for which MusicBrainz knows both values. The "Obscure" test covers the year, but its track count stays 0 because no release is served. I add an album with the date 1988-05-02 and 12 tracks, and expect a cover lookup to return the year 1988, the count 12, no image, and the order "year" then "tracks". A metadata lookup gets the same check with a different album, date and count.

Using a different album for each kind of lookup is deliberate. I do not know whether the program remembers MusicBrainz answers between lookups, and that would still have to be checked. With separate names the question does not matter, because each expected trace describes a first lookup. The recorded requests are cleared between the two halves, so the second comparison does not include the first one's queries.

The other gap is a known year that disagrees with MusicBrainz. The present check asks for "Unknown" with the year 1990 and verifies that no year query is sent, but the server holds no date for that album. The new case serves 1988 and asks with 1990, so a lookup that let MusicBrainz override the caller would return a visibly different year. I check only that the trace lacks "year", because a track-count query may still be legitimate there.

A cached cover with its year belongs to the same rule. `CoverService` completes such a lookup on the cover queue, and only a cover still lacking its year goes on to the lookup queue. I seed an entry with the year 1990 and a count of 0, while MusicBrainz holds 1988 and 12 tracks. The lookup should return the picture, the year 1990 and the count 0, with no request to either server. This pins down that a missing count alone does not start a query.

Timing needs care, because the year query and the track-count query are separated by a pause. Both new tests install the virtual clock before their first lookup, so `await` moves through that pause without real waiting. All of this concerns test code alone: the service keeps its behaviour, and each new expectation follows from its declared interface or from what the neighbouring tests already rely on.

@@ -47,8 +47,18 @@
     QJsonArray shelf;   // CN album listing
 };
 
-// A compact trace of what the catalogue fake saw: "title:HK", "album:US", "probe", "lookup",
-// "art:/art/good.png".
+// One album as MusicBrainz knows it. The year and the track count are asked for in separate
+// queries, and either may find nothing: an empty date leaves the list of release groups empty, a
+// track count of 0 the list of releases.
+struct MusicBrainzAlbum {
+    QString title;
+    QString date;
+    int trackCount = 0;
+};
+
+// A compact trace of what a fake saw. The catalogue gives "title:HK", "album:US", "probe",
+// "lookup", "art:/art/good.png"; MusicBrainz gives "year" and "tracks", after what the lookup
+// wants from the query.
 QStringList trace(const FakeHttpServer& server) {
     QStringList out;
     for (const RecordedRequest& r : server.requests()) {
@@ -63,6 +73,10 @@
             out << "album:" + r.queryValue("country");
         else if (r.path == "/lookup")
             out << "lookup";
+        else if (r.path == "/ws/2/release-group/")
+            out << "year";
+        else if (r.path == "/ws/2/release/")
+            out << "tracks";
         else
             out << "art:" + r.path;
     }
@@ -127,6 +141,25 @@
             return reply;
         });
         itunes.route("/lookup", FakeReply::json(itunesResults(c.shelf)));
+    }
+
+    // Replaces both MusicBrainz answers, so nothing of an album served earlier remains.
+    void serveMusicBrainz(const MusicBrainzAlbum& a) {
+        QJsonArray groups;
+        if (!a.date.isEmpty())
+            groups = one(QJsonObject{{"title", a.title}, {"first-release-date", a.date}});
+        QJsonArray releases;
+        if (a.trackCount > 0)
+            releases = one(QJsonObject{{"title", a.title},
+                                       {"track-count", a.trackCount},
+                                       {"date", a.date},
+                                       {"status", "Official"}});
+        const QJsonObject groupReply{{"release-groups", groups}};
+        const QJsonObject releaseReply{{"releases", releases}};
+        musicBrainz.route("/ws/2/release-group/", FakeReply::json(QJsonDocument(groupReply).toJson(
+                                                      QJsonDocument::Compact)));
+        musicBrainz.route("/ws/2/release/", FakeReply::json(QJsonDocument(releaseReply).toJson(
+                                                QJsonDocument::Compact)));
     }
 
     // The promise sits in a shared_ptr held by the callback, so it lives as long as the service
@@ -298,11 +331,7 @@
     // on to MusicBrainz. The first query turns "1971-06-22" into 1971, the second supplies the
     // count of 10.
     seed(key, AlbumMeta{"Joni Mitchell", "Blue", "", std::nullopt, std::nullopt, 0});
-    musicBrainz.route("/ws/2/release-group/", FakeReply::json(R"({"release-groups":[{"title":"Blue",
-                                          "first-release-date":"1971-06-22"}]})"));
-    musicBrainz.route("/ws/2/release/",
-                      FakeReply::json(R"({"releases":[{"title":"Blue","track-count":10,
-                                          "date":"1971-06-22","status":"Official"}]})"));
+    serveMusicBrainz({"Blue", "1971-06-22", 10});
 
     const CoverResult hit = cover("Joni Mitchell", "Blue", "");
     ASSERT_TRUE(hit.image);
@@ -315,6 +344,7 @@
     ASSERT_TRUE(stored && stored->contains(key));
     EXPECT_EQ(stored->value(key).meta.year, "1971");
     EXPECT_TRUE(itunes.requests().isEmpty());
+    ASSERT_EQ(trace(musicBrainz), QStringList({"year", "tracks"}));
     // The track-count query waits out the pause after the year query.
     EXPECT_EQ(musicBrainz.requests()[1].query.queryItemValue("query", QUrl::FullyDecoded),
               "release:\"Blue\" AND artist:\"Joni Mitchell\"");
@@ -331,15 +361,13 @@
     // An empty catalogue still answers the searches, with no results, so the lookup reaches
     // MusicBrainz after ordinary empty replies.
     serve(Catalogue{});
-    musicBrainz.route("/ws/2/release-group/",
-                      FakeReply::json(R"({"release-groups":[{"title":"Obscure",
-                                          "first-release-date":"1988"}]})"));
+    serveMusicBrainz({"Obscure", "1988"});
 
     const CoverResult r = cover("Band", "Obscure", "");
     EXPECT_FALSE(r.image);
     ASSERT_TRUE(r.meta);
     // Artist and album are the names asked for; MusicBrainz adds the year. The track count stays 0
-    // because the release route still gives the empty list from SetUp.
+    // because the album is served without one, which leaves the list of releases empty.
     EXPECT_EQ(r.meta->artist, "Band");
     EXPECT_EQ(r.meta->album, "Obscure");
     EXPECT_EQ(r.meta->year, "1988");
@@ -356,6 +384,58 @@
     ASSERT_TRUE(known);
     EXPECT_EQ(known->year, "1990");
     EXPECT_EQ(musicBrainz.count("/ws/2/release-group/"), 0);
+}
+
+// An album that neither the cache nor the catalogue knows gets both values from MusicBrainz, the
+// year first. Each kind of lookup asks for an album of its own, so the second cannot profit from
+// an answer given to the first.
+TEST_F(CoverLookupTest, MusicBrainzGivesYearAndTrackCountToAnUncachedAlbum) {
+    clock = VirtualClock::install();
+    serve(Catalogue{});
+
+    serveMusicBrainz({"Harbour", "1988-05-02", 12});
+    const CoverResult r = cover("Band", "Harbour", "");
+    EXPECT_FALSE(r.image);
+    ASSERT_TRUE(r.meta);
+    EXPECT_EQ(r.meta->year, "1988");
+    EXPECT_EQ(r.meta->trackCount, 12);
+    EXPECT_EQ(trace(musicBrainz), QStringList({"year", "tracks"}));
+
+    musicBrainz.clearRequests();
+    serveMusicBrainz({"Orchard", "1975-10-01", 9});
+    const auto meta = metaOnly("Band", "Orchard", "");
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->year, "1975");
+    EXPECT_EQ(meta->trackCount, 9);
+    EXPECT_EQ(trace(musicBrainz), QStringList({"year", "tracks"}));
+}
+
+// MusicBrainz dates both albums to 1988, so a 1990 in the answer shows that the known year won.
+TEST_F(CoverLookupTest, AKnownYearWinsOverTheOneMusicBrainzHolds) {
+    clock = VirtualClock::install();
+    serve(Catalogue{});
+
+    // The year comes from the caller.
+    serveMusicBrainz({"Lantern", "1988-05-02"});
+    const auto given = metaOnly("Band", "Lantern", "1990");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->year, "1990");
+    EXPECT_FALSE(trace(musicBrainz).contains("year"));
+
+    // The year comes from the cache. The unknown track count alone does not send the hit on to
+    // MusicBrainz, although the answer is there.
+    seed(albumKey("Band", "Meadow"),
+         AlbumMeta{"Band", "Meadow", "1990", std::nullopt, std::nullopt, 0});
+    itunes.clearRequests();
+    musicBrainz.clearRequests();
+    serveMusicBrainz({"Meadow", "1988-05-02", 12});
+    const CoverResult hit = cover("Band", "Meadow", "");
+    EXPECT_TRUE(hit.image);
+    ASSERT_TRUE(hit.meta);
+    EXPECT_EQ(hit.meta->year, "1990");
+    EXPECT_EQ(hit.meta->trackCount, 0);
+    EXPECT_TRUE(itunes.requests().isEmpty());
+    EXPECT_TRUE(musicBrainz.requests().isEmpty());
 }
 
 // This kind of lookup stops at the first match: TW's result is taken although US knows the year,
